In the inoperative-interval predicates, each validity test spells out its shape's residual, derivative and limits functions by hand, and the two tests for passing the target twice pick them out again. The residual and the derivative have the same type, so pairing functions of two different shapes compiles silently and only gives a wrong tree branch. The NegLin shapes are even bundled a second time for the end-time decisions. Please have the file state once which functions belong to each shape, with the predicates referring to that. Signatures and results of all predicates must stay as they are.

The validity predicates of tree 1B2, and Decision_1B3_017 beside them, are one-line functions that pass three function names to ValidMirrored or ValidSolutionDecision: a residual, its derivative and a limits function. The three names always belong to one shape, but nothing in the code says so except a short comment above each predicate. There are fifteen such functions and they use five shapes, so the same triples recur. The PosTriNegTri triple appears in Decision_1B2_025, 028, 031, 041 and 051, and the PosTriNegTrap triple in 016, 020, 029 and 054.

What makes this more than an eyesore is the type system. P and DP are both Step1RootFunction, so swapping them, or taking DP from PosTriNegTrap while P comes from PosTriNegTri, compiles without a word. The names differ only in the run of underscores and in the last few letters, which is exactly where an eye slips. The result would be a predicate that answers wrongly for some states, and a tree that then walks down a branch whose root search has nothing to find.

The same association is written down again further on. NegLinPassesTargetTwice has a ternary for P, another for DP, a third for the limits call and a fourth for the shape code. NegLinFamiliesPassTargetTwice calls the NegLinPosTri and NegLinPosTrap functions by full name. NegLinFamily then bundles those two shapes once more for NegLinSolver and EndTimeDecision. So the file already contains the right idea, but it comes late and covers two shapes only.

I therefore extend that idea instead of inventing another. A struct ShapeFamily holds P, DP, limits and the shape code, and it is defined near the top of the file, before the first predicate. It has one constant for each of the six shapes used here: TrapTrap, TrapTri, TriTrap, TriTri, NegLinTri and NegLinTrap. I keep the last two names as they are, because the end-time decisions already pass constants with these names and need no change at those points.

One alternative is a lookup that maps a Step1_Profile value to its functions. It would need an answer for values such as PosTrapZeroNegTri or NoProfile, for which these predicates have no functions, and it would add a branch to tests that know their shape when they are written. A template parameterised on the three functions would also work, but NegLinPassesTargetTwice chooses its shape at run time, so a plain object that can be bound by reference fits both uses better. A macro that pastes the names together would hide them from a text search.

ValidMirrored now takes a ShapeFamily instead of three pointers. Two predicates, Decision_1B2_032 and Decision_1B3_017, test the problem without mirroring and call ValidSolutionDecision directly today. I give them a small counterpart, ValidUnmirrored, and let ValidMirrored go through it after it has negated its five values. This way the three members are unpacked in a single place, and the word in the call shows which of the two problems is tested. That matters because 032 stands among mirrored predicates and 046 tests the same shape mirrored.

An example shows that the arithmetic is untouched. Take Decision_1B2_016 with a = 1, v = -2, VT = 3, p = 0 and PT = 5. Today ValidMirrored hands ValidSolutionDecision the three PosTriNegTrap functions together with a = -1, v = 2, VT = -3, p = -0 and PT = -5, while A, V and J stay unchanged. Afterwards the same three functions come out of TriTrap and the same negated values go with them, so the answer is the same, down to the negative zero in p.

In NegLinPassesTargetTwice I replace the separate ternaries by one choice of family. Today shape 17, which is NegLinPosTri, selects the tri functions, and any other value selects the trap functions and family code NegLinPosTrap. The new condition is the same comparison. With shape 18, or with a stray value such as 4, the function still uses the NegLinPosTrap residual, derivative and limits and still hands on code 18. It would be a mistake to hand on the caller's shape instead of the family's own code, because a stray 4 would then reach the extremum search, so I read the code from f.shape.

I keep the local names P and DP in that function, initialised from the chosen family. The residuals at the two ends and their derivatives are then computed by the same expressions as before. Both operands of the conditional are const lvalues of the same type, so the reference binds to one of the constants and no temporary is made. In NegLinFamiliesPassTargetTwice the limits calls and the three sampled residuals simply go through NegLinTri and NegLinTrap, with the same arguments in the same order.

NegLinFamily also carries a Texe member, and ShapeFamily does not. NegLinSolver gets its times from ProfileRedForStep1B3, which takes a shape code and no function pointers, so the member probably has no reader. If one existed, the compiler would reject the missing member at once, so dropping it cannot change behaviour silently. NegLinSolver and EndTimeDecision otherwise only need the new type name.

Initialisation order deserves a thought, since the constants sit at namespace scope and predicates may be called from other translation units. Every member is a function address or an enumerator converted to int, so the constants are initialised statically, as the two NegLin ones are today. A predicate called while another file's globals are being constructed still finds them filled. They stay in an unnamed namespace, so no other file can see them or clash with them.

For callers nothing moves. Tree 1B2 calls for example Decision_1B2_032(a, A, v, V, VT, p, PT, J) and Decision_1B2_016 with the same argument list, and these signatures are kept exactly, with const double& throughout as the header declares them. I wrap the predicates at the width used in the rest of the file, since they no longer need to be one very long line each. The shape comments stay above them, because they give the full profile name next to the shorter constant.

The main risk of this work is the one it is meant to remove: a predicate could end up with the wrong family during the rewrite. I check each of the fifteen against both its comment and its former function names. For instance, 036 and 038 are the only two that use apeak2, so they must take TrapTri, and 018 is the only one that uses t12, so it must take TrapTrap.

A useful test compares each validity predicate with a direct call of ValidSolutionDecision, giving it the shape's three public functions and, where it mirrors, negated arguments, over a spread of states. It should contain states where two shapes disagree, because otherwise a swapped family would pass unnoticed. For NegLinPassesTargetTwice it should pin down that a shape value other than 17 and 18 gives the same answer as 18. The existing tests of the interval trees should pass as they stand.

@@ -26,51 +26,123 @@
 // exactly 0 matches any VT ≥ 0, and VT = 0 matches any nonnegative vertex velocity.
 double SignOf(const double& x) { return (x >= 0.0) ? 1.0 : -1.0; }
 
+// Residual P, derivative DP and limits functions of one shape with its shape code. Stated once per
+// shape: P and DP have the same type, so functions of two shapes put together by hand would still
+// compile.
+struct ShapeFamily {
+    Step1RootFunction P, DP;
+    Step1LimitsFunction limits;
+    int shape;
+};
+
+const ShapeFamily TrapTrap = {P_Of_t12_Function_____PosTrapNegTrap, DP_Of_t12_Function_____PosTrapNegTrap,
+                              GetLimitsFor_t12_____PosTrapNegTrap, PosTrapNegTrap};
+const ShapeFamily TrapTri = {P_Of_apeak2_Function______PosTrapNegTri, DP_Of_apeak2_Function______PosTrapNegTri,
+                             GetLimitsFor_apeak2______PosTrapNegTri, PosTrapNegTri};
+const ShapeFamily TriTrap = {P_Of_apeak1_Function______PosTriNegTrap, DP_Of_apeak1_Function______PosTriNegTrap,
+                             GetLimitsFor_apeak1______PosTriNegTrap, PosTriNegTrap};
+const ShapeFamily TriTri = {P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri,
+                            GetLimitsFor_apeak1_______PosTriNegTri, PosTriNegTri};
+const ShapeFamily NegLinTri = {P_Of_apeak1_Function_______NegLinPosTri, DP_Of_apeak1_Function_______NegLinPosTri,
+                               GetLimitsFor_apeak1_______NegLinPosTri, NegLinPosTri};
+const ShapeFamily NegLinTrap = {P_Of_apeak1_Function______NegLinPosTrap, DP_Of_apeak1_Function______NegLinPosTrap,
+                                GetLimitsFor_apeak1______NegLinPosTrap, NegLinPosTrap};
+
+// Validity of a shape on the problem as given.
+bool ValidUnmirrored(const ShapeFamily& f, const double& a, const double& A, const double& v, const double& V,
+                     const double& VT, const double& p, const double& PT, const double& J) {
+    return ValidSolutionDecision(f.P, f.DP, f.limits, a, A, v, V, VT, p, PT, J);
+}
+
 // Validity of a shape on the mirrored problem (a, v, VT, p, PT negated).
-bool ValidMirrored(Step1RootFunction P, Step1RootFunction DP, Step1LimitsFunction limits, const double& a,
-                   const double& A, const double& v, const double& V, const double& VT, const double& p,
-                   const double& PT, const double& J) {
+bool ValidMirrored(const ShapeFamily& f, const double& a, const double& A, const double& v, const double& V,
+                   const double& VT, const double& p, const double& PT, const double& J) {
     // Only the state and target (a, v, VT, p, PT) change sign; A, V and J pass unchanged to
     // ValidSolutionDecision. Example: a = 1, v = -2, VT = 3, p = 0, PT = 5 is tested as a = -1, v
     // = 2, VT = -3, p = 0, PT = -5.
     const double ma = -a, mv = -v, mVT = -VT, mp = -p, mPT = -PT;
-    return ValidSolutionDecision(P, DP, limits, ma, A, mv, V, mVT, mp, mPT, J);
+    return ValidUnmirrored(f, ma, A, mv, V, mVT, mp, mPT, J);
 }
 
 }  // namespace
 
 // ---- Validity of a shape on the mirrored problem ----
 // PosTriNegTrap
-bool Decision_1B2_016(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function______PosTriNegTrap, DP_Of_apeak1_Function______PosTriNegTrap, GetLimitsFor_apeak1______PosTriNegTrap, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_016(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTrap, a, A, v, V, VT, p, PT, J);
+}
 // PosTrapNegTrap
-bool Decision_1B2_018(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_t12_Function_____PosTrapNegTrap, DP_Of_t12_Function_____PosTrapNegTrap, GetLimitsFor_t12_____PosTrapNegTrap, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_018(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TrapTrap, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTrap
-bool Decision_1B2_020(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function______PosTriNegTrap, DP_Of_apeak1_Function______PosTriNegTrap, GetLimitsFor_apeak1______PosTriNegTrap, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_020(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTrap, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTri
-bool Decision_1B2_025(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri, GetLimitsFor_apeak1_______PosTriNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_025(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTri
-bool Decision_1B2_028(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri, GetLimitsFor_apeak1_______PosTriNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_028(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTrap
-bool Decision_1B2_029(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function______PosTriNegTrap, DP_Of_apeak1_Function______PosTriNegTrap, GetLimitsFor_apeak1______PosTriNegTrap, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_029(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTrap, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTri
-bool Decision_1B2_031(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri, GetLimitsFor_apeak1_______PosTriNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_031(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTri, a, A, v, V, VT, p, PT, J);
+}
 // NegLinPosTri
-bool Decision_1B2_032(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidSolutionDecision(P_Of_apeak1_Function_______NegLinPosTri, DP_Of_apeak1_Function_______NegLinPosTri, GetLimitsFor_apeak1_______NegLinPosTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_032(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidUnmirrored(NegLinTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTrapNegTri
-bool Decision_1B2_036(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak2_Function______PosTrapNegTri, DP_Of_apeak2_Function______PosTrapNegTri, GetLimitsFor_apeak2______PosTrapNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_036(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TrapTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTrapNegTri
-bool Decision_1B2_038(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak2_Function______PosTrapNegTri, DP_Of_apeak2_Function______PosTrapNegTri, GetLimitsFor_apeak2______PosTrapNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_038(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TrapTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTri
-bool Decision_1B2_041(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri, GetLimitsFor_apeak1_______PosTriNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_041(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTri, a, A, v, V, VT, p, PT, J);
+}
 // NegLinPosTri
-bool Decision_1B2_046(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______NegLinPosTri, DP_Of_apeak1_Function_______NegLinPosTri, GetLimitsFor_apeak1_______NegLinPosTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_046(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(NegLinTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTri
-bool Decision_1B2_051(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function_______PosTriNegTri, DP_Of_apeak1_Function_______PosTriNegTri, GetLimitsFor_apeak1_______PosTriNegTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_051(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTri, a, A, v, V, VT, p, PT, J);
+}
 // PosTriNegTrap
-bool Decision_1B2_054(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidMirrored(P_Of_apeak1_Function______PosTriNegTrap, DP_Of_apeak1_Function______PosTriNegTrap, GetLimitsFor_apeak1______PosTriNegTrap, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B2_054(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidMirrored(TriTrap, a, A, v, V, VT, p, PT, J);
+}
 
 // NegLinPosTri on the problem unchanged
-bool Decision_1B3_017(const double& a, const double& A, const double& v, const double& V, const double& VT, const double& p, const double& PT, const double& J) { return ValidSolutionDecision(P_Of_apeak1_Function_______NegLinPosTri, DP_Of_apeak1_Function_______NegLinPosTri, GetLimitsFor_apeak1_______NegLinPosTri, a, A, v, V, VT, p, PT, J); }
+bool Decision_1B3_017(const double& a, const double& A, const double& v, const double& V, const double& VT,
+                      const double& p, const double& PT, const double& J) {
+    return ValidUnmirrored(NegLinTri, a, A, v, V, VT, p, PT, J);
+}
 
 // ---- Tree 1B1 ----
 
@@ -99,13 +171,10 @@
 bool NegLinPassesTargetTwice(const int& shape, const double& a, const double& A, const double& v, const double& V,
                              const double& VT, const double& p, const double& PT, const double& J) {
     // Any shape other than NegLinPosTri selects the NegLinPosTrap residual, derivative and limits.
-    const bool tri = shape == NegLinPosTri;
-    const Step1RootFunction P = tri ? P_Of_apeak1_Function_______NegLinPosTri : P_Of_apeak1_Function______NegLinPosTrap;
-    const Step1RootFunction DP =
-        tri ? DP_Of_apeak1_Function_______NegLinPosTri : DP_Of_apeak1_Function______NegLinPosTrap;
+    const ShapeFamily& f = (shape == NegLinPosTri) ? NegLinTri : NegLinTrap;
+    const Step1RootFunction P = f.P, DP = f.DP;
     double lo = 0.0, hi = 0.0;
-    (tri ? GetLimitsFor_apeak1_______NegLinPosTri : GetLimitsFor_apeak1______NegLinPosTrap)(A, a, v, VT, J, V, &lo,
-                                                                                          &hi);
+    f.limits(A, a, v, VT, J, V, &lo, &hi);
     // An empty or inverted interval, lo == hi, or a NaN limit leaves no room for two roots.
     if (!(lo < hi)) return false;
     const double fl = P(lo, a, v, VT, p, PT, J, A);
@@ -118,7 +187,7 @@
     // The derivative must change sign between the ends, placing an extremum inside: a minimum when
     // dl < 0 < dh, a maximum when dl > 0 > dh.
     if (!((dl > 0.0 && dh < 0.0) || (dl < 0.0 && dh > 0.0))) return false;
-    const int family = tri ? NegLinPosTri : NegLinPosTrap;
+    const int family = f.shape;
     // A nonnegative result from Step1ExtremumPassesZero settles the answer (1 means two passes,
     // any other nonnegative value means no); a negative result falls through to locating the
     // extremum explicitly.
@@ -138,12 +207,12 @@
     // lo..mid are the NegLinPosTri limits and midTrap..hi the NegLinPosTrap limits; mid enters
     // only the emptiness test below and is never sampled.
     double lo = 0.0, mid = 0.0, midTrap = 0.0, hi = 0.0;
-    GetLimitsFor_apeak1_______NegLinPosTri(A, a, v, VT, J, V, &lo, &mid);
-    GetLimitsFor_apeak1______NegLinPosTrap(A, a, v, VT, J, V, &midTrap, &hi);
+    NegLinTri.limits(A, a, v, VT, J, V, &lo, &mid);
+    NegLinTrap.limits(A, a, v, VT, J, V, &midTrap, &hi);
     if (!(lo < mid) || !(midTrap < hi)) return false;
-    const double fl = P_Of_apeak1_Function_______NegLinPosTri(lo, a, v, VT, p, PT, J, A);
-    const double fm = P_Of_apeak1_Function______NegLinPosTrap(midTrap, a, v, VT, p, PT, J, A);
-    const double fh = P_Of_apeak1_Function______NegLinPosTrap(hi, a, v, VT, p, PT, J, A);
+    const double fl = NegLinTri.P(lo, a, v, VT, p, PT, J, A);
+    const double fm = NegLinTrap.P(midTrap, a, v, VT, p, PT, J, A);
+    const double fh = NegLinTrap.P(hi, a, v, VT, p, PT, J, A);
     // Signs must alternate across lo, midTrap and hi (tri residual at lo, trap residual at the
     // other two), e.g. +1, -0.2, +0.4 gives true; an exact zero among the three gives false.
     return (fl > 0.0 && fm < 0.0 && fh > 0.0) || (fl < 0.0 && fm > 0.0 && fh < 0.0);
@@ -305,28 +374,13 @@
 
 namespace {
 
-// Bundles the residual P, derivative DP, time Texe and limits functions of one NegLin shape with
-// its shape code, which the split and the choice of kept search read.
-struct NegLinFamily {
-    Step1RootFunction P, DP, Texe;
-    Step1LimitsFunction limits;
-    int shape;
-};
-
-const NegLinFamily NegLinTri = {P_Of_apeak1_Function_______NegLinPosTri, DP_Of_apeak1_Function_______NegLinPosTri,
-                                Texe_Of_apeak1_Function_______NegLinPosTri, GetLimitsFor_apeak1_______NegLinPosTri,
-                                NegLinPosTri};
-const NegLinFamily NegLinTrap = {P_Of_apeak1_Function______NegLinPosTrap, DP_Of_apeak1_Function______NegLinPosTrap,
-                                 Texe_Of_apeak1_Function______NegLinPosTrap,
-                                 GetLimitsFor_apeak1______NegLinPosTrap, NegLinPosTrap};
-
 // One family's interval split, computed once for the validity test and the
 // solves of both root choices, and its last search of P (in the DOF's kept
 // searches where they are given, shared with its other trees).
 struct NegLinSolver {
     // Reference members: the solver reads the family constant and the caller's arguments directly,
     // so it must not outlive them.
-    const NegLinFamily& f;
+    const ShapeFamily& f;
     const double &a, &A, &v, &V, &VT, &p, &PT, &J;
     Step1B3Limits split;
     Step1SearchMemo own;
@@ -335,7 +389,7 @@
     // copied solver would still use the original's own.
     Step1SearchMemo* memo;
 
-    NegLinSolver(const NegLinFamily& family, const double& a_, const double& A_, const double& v_, const double& V_,
+    NegLinSolver(const ShapeFamily& family, const double& a_, const double& A_, const double& v_, const double& V_,
                  const double& VT_, const double& p_, const double& PT_, const double& J_,
                  Step1NegLinSearches* kept)
         : f(family), a(a_), A(A_), v(v_), V(V_), VT(VT_), p(p_), PT(PT_), J(J_), split(), own(),
@@ -361,7 +415,7 @@
 }
 
 // 014 and 019: one NegLin shape.
-bool EndTimeDecision(const NegLinFamily& f, const double& a, const double& A, const double& v, const double& V,
+bool EndTimeDecision(const ShapeFamily& f, const double& a, const double& A, const double& v, const double& V,
                      const double& VT, const double& p, const double& PT, const double& J, double* firstTime,
                      double* secondTime, Step1NegLinSearches* kept) {
     // One solver, so the split is computed once for the validity test and both root solves.
